A snapshot from FetchIfTable can still carry row data that its count does not cover, for example after a platform call writes some rows and then fails. Rows past the count should read as zero, so that a snapshot's contents match what the read reported.

The end of FetchIfTable settles only the count. When result is not kNoError it sets dwNumEntries to 0, and then it stores snapshot.count(), which is never more than kIfTableCapacity. The rows themselves stay as the platform call left them. A call that writes rows and then fails, or that writes more rows than it counts, therefore leaves data in buffer.table that the snapshot does not claim. Careful callers stop at count(), but buffer is a public member and row() does not check its position, so a debugger, a raw dump or a bytewise comparison of two snapshots picks up the leftovers.

I want to do the clearing right after the count is settled, because at that point dwNumEntries is final and at most kIfTableCapacity. The subtraction that gives the number of spare rows then cannot wrap. Clearing inside the branch for a failed result would be shorter, but it would miss a successful call that reports fewer rows than it wrote. A small helper in the anonymous namespace, ClearRowsPastCount, keeps the byte arithmetic out of FetchIfTable.

Suppose the call fills three rows and returns error code 5. Today the snapshot has status 5 and a count of 0, yet table[0] to table[2] still hold the three interfaces; with the helper all eight rows are zero. Suppose instead that the call succeeds with a count of 2 after writing five rows. Today rows 2 to 4 survive behind the count; afterwards rows 0 and 1 are untouched and rows 2 to 7 are zero. If the call succeeds with a count of 20, the stored count is 8, the length to clear is 0 and no row is lost.

Status, count and the rows below the count do not change, so code that reads up to count() gets what it gets today. The cost is one memset of at most eight rows per read, which is small beside a system call. A path that returns earlier with a full table probably needs nothing, since it has no spare rows. A test should script a call that writes rows and fails, and another that reports fewer rows than it writes, then check that the rows past the count are zero and the counted ones are intact.

@@ -63,6 +63,15 @@
     return kErrorInsufficientBuffer;  // still growing after the last call
 }
 
+// Zeroes the rows past the count, so that a snapshot holds the rows its read
+// reported and no others: a call may write rows and then fail, or write more
+// than it counts. The count must already be at most kIfTableCapacity.
+void ClearRowsPastCount(MIB_IFTABLE& table)
+{
+    const uint32_t spare = kIfTableCapacity - table.dwNumEntries;
+    std::memset(table.table + table.dwNumEntries, 0, spare * sizeof(MIB_IFROW));
+}
+
 }  // namespace
 
 IfTableSnapshot FetchIfTable(bool sortByIndex, const GetIfTableFn& getIfTable)
@@ -86,8 +95,10 @@
     if (result != kNoError) {
         snapshot.buffer.dwNumEntries = 0;
     }
-    // The count kept is the rows there are, whatever count the call wrote.
+    // The count kept is the rows there are, whatever count the call wrote,
+    // and whatever it left in the rows past that count is dropped.
     snapshot.buffer.dwNumEntries = snapshot.count();
+    ClearRowsPastCount(snapshot.buffer);
     return snapshot;
 }
 
